A cursor that is interrupted leaves stale state behind. If its node goes inactive with a parent while the cursor is shown, it comes back at zero scale, and another show request does nothing. A hide or show without animation is ignored while the animated one is still running. A block sped up by a drag keeps its faster speed when the cursor takes another target or is destroyed. A shown cursor should grow in again, a request without animation should take effect at once, and the dropped block should get its usual speed back, so interruptions don't distort play or display.

A cursor carries two pieces of state that outlast a single call: the scale of its look, which a tween moves, and the faster moving speed that a drag gives to the carried block. Both are set up and undone correctly when the calls come in the expected order. They go wrong when something cuts in between, and I see three such cases in the code.

The first is `OnEnable`. It always sets the look's scale to zero and relies on `SetActive` to grow it afterwards. That holds when `SetActive` itself switches the node on. It fails when the node was inactive only because a parent was, and the parent comes back: `OnEnable` runs, the scale drops to zero, and no `SetActive` call follows.

A later show request does not repair this, because `SetActive` returns as soon as `showCursor == activation`. For example, a shown cursor has `showCursor` true and scale 1. Its parent goes off and on, the scale becomes 0, and `SetActive(true, true)` returns at the first test. The cursor stays invisible until somebody hides it and shows it again.

The second case is that same early return. It exists so that a repeated request does not restart a running tween, which is right when the repetition is animated. It also swallows a repetition with `animate` false. After `SetActive(false, true)` the hide runs for `HIDE_DURATION`, which is 0.05 seconds. If `SetActive(false, false)` comes during that time, the caller wants the cursor gone now, yet the node stays active until the tween completes.

The third case is the drag. From the second swap on, `RegisterMove` multiplies the horizontal speed by `DRAG_SPEED_FACTOR`, on the view and on its block. Only `Clean` puts the speed back. `SetTarget` unselects the old block and replaces the pointer but leaves the speed alone, and `OnDestroy` goes through `SetTarget(nullptr)` alone. With a factor of 1.5, a block dropped by either route after two swaps goes on sliding at 1.5 times the default horizontal speed.

For the first case, `OnEnable` should start the growth itself when `showCursor` is already true. The alternative is to leave the scale untouched for a shown cursor, but that would make it pop in at full size, which the comment there rules out. Growing in from zero keeps that rule and uses the same duration and easing as an ordinary show.

This must not start two tweens on an ordinary show. At present `showCursor` is assigned before the node is switched on, so `OnEnable` would see it as true inside `SetActive`. I therefore switch the node on first and assign the flag afterwards. During a first show request `OnEnable` then sees false and only zeroes the scale, and `ScaleLook` grows it from there. With an inactive parent, `OnEnable` runs later, finds the flag set and starts the growth at that point.

For the second case, the early return gets a narrower condition: a repeated request returns if it is animated or if no tween is active. A repeated request without animation that finds a running tween falls through to the normal path with a duration of 0, where `ScaleLook` kills the tween and writes the end scale. I prefer this to calling `Complete` on the handle, because it keeps a single path for immediate changes and does not depend on firing the tween's callback from inside `SetActive`.

That path has to switch the node off as well. Today the unanimated hide does so in its own branch of `SetActive`, while `ScaleLook` ignores `deactivateAtEnd` when the duration is zero or less. Letting `ScaleLook` honour the argument in both cases makes the parameter mean what it says, and the two hide branches collapse into one call. The order remains the same as in the present unanimated branch: first the scale, then `SetActive(false)` on the node.

For the drag, `SetTarget` should give the speed back to the block it is leaving, and that covers `OnDestroy` too. I do this only when `movesCount` has reached the swap at which the speed-up starts, so an ordinary change of target does not overwrite a speed that something else has set. `Clean` zeroes the count before it calls `SetTarget(nullptr)`, so it does not restore the speed twice, and it keeps its own unconditional reset.

I leave `movesCount` alone in `SetTarget`. It counts the swaps of a drag, and `Clean` is what ends a drag. If a cursor with a count of 2 goes from one block to another, the first returns to the default speed and the second keeps its own until the next `RegisterMove`, which raises the count to 3 and speeds it up as it does now.

There is one subtlety with derived cursors. `RegisterMove` acts on `Target()`, which may be redefined, whereas `SetTarget` has only `target_`, the same pointer it already unselects. For the base class the two are the same. For a cursor that redefines `Target`, the block left behind is probably not the one that was sped up, and whether such a cursor ever registers drag swaps still has to be checked. The comment above `Look` says selection follows `Target` as well, which the code does not do, so I correct it along the way.

The view and its block each hold a speed, and with this change three places would write the pair. A small local function that sets both keeps them from drifting apart, and it replaces the repeated code in `RegisterMove` and `Clean`. The first threshold for the speed-up is also read in two functions now, so it gets a name, as do the two end scales of the look. All of this stays local to the implementation, and the class interface does not change.

Tests should pin down each interruption. A shown cursor whose parent goes off and on should be at scale 0 right after the return and at 1 once `SHOW_DURATION` has passed. An unanimated hide during a running hide should leave the node inactive at once, and an animated repetition should leave the tween running. After two calls of `RegisterMove`, a change of target should put both speeds of the first block back to the default, and so should destroying the cursor. After a single swap followed by a change of target, a custom speed on the block should survive.

@@ -1,4 +1,4 @@
-// Cursor placement, showing and hiding, and the drag's swap count.
+// Cursor placement, showing and hiding, and the drag's swap count and speed-up.
 #include "players/CursorScript.h"
 
 #include "engine/NodeTweens.h"
@@ -7,11 +7,30 @@
 
 namespace Kel {
 
+namespace {
+
+// The look's scale when the cursor is shown and when it is hidden.
+constexpr float SHOWN_SCALE = 1.0f;
+constexpr float HIDDEN_SCALE = 0.0f;
+// The swap of a drag from which the carried block slides faster.
+constexpr int FASTER_FROM_SWAP = 2;
+
+// The view and its block each hold a moving speed, so both are always changed together.
+void SetMovingSpeed(BlockView& view, Vec2 speed) {
+    view.movingSpeed = speed;
+    if (Block* block = view.GetBlock()) {
+        block->movingSpeed = speed;
+    }
+}
+
+}  // namespace
+
 // Places a cursor's node over its target block, and scales a child node, the look, to show and
 // hide it. Position and visibility stay apart: UpdatePosition writes the node's own position and
 // scale in both Update and LateUpdate, while the tweens touch only the look, so neither overwrites
-// the other. Selection and the drag's speed-up both act on whatever Target returns, which a
-// derived class may redefine.
+// the other. The drag's speed-up acts on whatever Target returns, which a derived class may
+// redefine. Selection acts on the block given to SetTarget, and so does the return to the usual
+// speed when that block is replaced in the middle of a drag.
 Engine::Node& CursorScript::Look() {
     if (look_ == nullptr) {
         look_ = node().FindChild("Look");
@@ -27,13 +46,20 @@
 }
 
 void CursorScript::OnEnable() {
-    // Grown in by SetActive; a cursor never pops in at full size.
-    Look().scale = {0, 0};
+    // A cursor never pops in at full size.
+    Look().scale = {HIDDEN_SCALE, HIDDEN_SCALE};
+    // showCursor is already set when the node comes back on under a shown cursor, as when a parent
+    // was switched off and on. SetActive then has nothing to change and would not grow the look,
+    // so the growth starts here.
+    if (showCursor) {
+        ScaleLook(SHOWN_SCALE, SHOW_DURATION, Ease::OutCubic, false);
+    }
 }
 
 void CursorScript::OnDestroy() {
     // The hide tween's completion callback captures this, so it must not outlive the cursor.
     scaleTween_.Kill();
+    // Unselects the held block and, in the middle of a drag, gives it back its usual speed.
     SetTarget(nullptr);
 }
 
@@ -64,21 +90,20 @@
 }
 
 void CursorScript::SetActive(bool activation, bool animate) {
-    // A repeated request returns here, so it doesn't restart a tween already running.
-    if (showCursor == activation) {
+    // A repeated request returns here, so it doesn't restart a tween already running. One without
+    // animation goes on while a tween runs, and takes the look to its end at once.
+    if (showCursor == activation && (animate || !scaleTween_.IsActive())) {
         return;
     }
-    showCursor = activation;
     if (activation) {
-        // Switched on before the look is scaled, so that a zero scale set by OnEnable during this
-        // call comes before the growth and doesn't undo it.
+        // Switched on before showCursor is set and the look is scaled: an OnEnable during a first
+        // request then only sets the zero scale, and the growth below starts from it.
         node().SetActive(true);
-        ScaleLook(1.0f, animate ? SHOW_DURATION : 0.0f, Ease::OutCubic, false);
-    } else if (animate) {
-        ScaleLook(0.0f, HIDE_DURATION, Ease::InCubic, true);
+        showCursor = true;
+        ScaleLook(SHOWN_SCALE, animate ? SHOW_DURATION : 0.0f, Ease::OutCubic, false);
     } else {
-        ScaleLook(0.0f, 0.0f, Ease::InCubic, false);
-        node().SetActive(false);
+        showCursor = false;
+        ScaleLook(HIDDEN_SCALE, animate ? HIDE_DURATION : 0.0f, Ease::InCubic, true);
     }
 }
 
@@ -87,7 +112,11 @@
     // the node off after it was shown again.
     scaleTween_.Kill();
     if (duration <= 0.0f) {
+        // No tween, so its end comes now, with the node's switching off.
         Look().scale = {end, end};
+        if (deactivateAtEnd) {
+            node().SetActive(false);
+        }
         return;
     }
     Engine::Tween tween = Engine::NodeTweens::Scale(Look(), {end, end}, duration).SetEase(ease);
@@ -106,6 +135,11 @@
     if (auto* old = dynamic_cast<BlockScript*>(target_)) {
         old->Unselect();
     }
+    // The drag had sped this block up and now leaves it without Clean, which sets the count to 0
+    // before it comes here. Below that count the speed is not the cursor's to change.
+    if (target_ != nullptr && movesCount >= FASTER_FROM_SWAP) {
+        SetMovingSpeed(*target_, BlockView::DefaultMovingSpeed);
+    }
     target_ = value;
     if (auto* selected = dynamic_cast<BlockScript*>(target_)) {
         selected->Select();
@@ -115,17 +149,12 @@
 void CursorScript::RegisterMove() {
     ++movesCount;
     BlockView* target = Target();
-    if (movesCount < 2 || target == nullptr) {
+    if (movesCount < FASTER_FROM_SWAP || target == nullptr) {
         return;
     }
-    const Vec2 faster{BlockView::DefaultMovingSpeed.x * DRAG_SPEED_FACTOR,
-                      BlockView::DefaultMovingSpeed.y};
-    target->movingSpeed = faster;
-    // The view and its block each hold a moving speed, so both are changed; Clean resets the same
-    // pair.
-    if (Block* block = target->GetBlock()) {
-        block->movingSpeed = faster;
-    }
+    // Only the slide is faster; the fall keeps its speed.
+    SetMovingSpeed(*target, {BlockView::DefaultMovingSpeed.x * DRAG_SPEED_FACTOR,
+                             BlockView::DefaultMovingSpeed.y});
 }
 
 void CursorScript::Clean() {
@@ -133,10 +162,7 @@
     // The speed is restored before the target is cleared, since afterwards Target no longer leads
     // to the block.
     if (BlockView* target = Target()) {
-        target->movingSpeed = BlockView::DefaultMovingSpeed;
-        if (Block* block = target->GetBlock()) {
-            block->movingSpeed = BlockView::DefaultMovingSpeed;
-        }
+        SetMovingSpeed(*target, BlockView::DefaultMovingSpeed);
     }
     SetTarget(nullptr);
 }
